The benchmark's check that the sink saw a whole run is handed starting values for both sink counters, although any one run is judged by only one. Have each run carry just the starting count it is judged by, with unchanged results, so the baseline and check cannot drift apart.

Measured reads both SubmitsReceived and DeliveryResponses before the run and passes both to SinkSawEverything. That function then looks at setup.deliveries and subtracts only one of them, so the other value is always dead weight. It also puts three std::size_t parameters in a row (submits, responses, messages), and swapping two of them would compile silently and make the check wrong. The cause is that the choice of counter sits inside the seen lambda, after the baseline has already been taken.

I want that choice made in one place and used at both moments. A small function, CounterFor, takes the sink and the setup and returns DeliveryResponses when deliveries is above zero, otherwise SubmitsReceived. Measured calls it once for the baseline, and seen calls it again for the current value. I could bundle the two baselines into a struct instead, but that would still carry a number nobody uses. Moving the baseline into SinkSawEverything is not possible, because that function runs only after the run has ended.

For a plain submission run of 100000 messages, with submits going from 300000 to 400000, the present lambda computes 400000 - 300000 >= 100000, which is true. The new one computes the same from a single before of 300000. For a streaming run of 100000 deliveries, with responses going from 0 to 100000, both versions compare 100000 - 0 with 100000, and the submit count plays no part. A silent setup leaves deliveries at its default of 0, so it is still judged by submits.

The baseline has to stay ahead of Prepare and run(), and it must use the same setup as the later check; Measured holds one setup by value for both. The deadline and the polling are unaffected. A test would pin down that a streaming setup is judged by responses alone, that any other setup is judged by submits alone, and that a run one message short still comes out incomplete.

@@ -60,18 +60,21 @@
   return options;
 }
 
+// The sink counter a run under this setup is judged by: deliver_sm_resp when
+// the sink streams, submit_sm otherwise.
+std::size_t CounterFor(const SinkSmsc& sink, const SinkSmsc::Setup& setup) {
+  return setup.deliveries > 0 ? sink.DeliveryResponses() : sink.SubmitsReceived();
+}
+
 // Whether the sink has seen every submit_sm (or, when it streams, every
 // deliver_sm_resp) of the run; what a client wrote just before it closed may
 // still be on its way, so the sink gets a moment.
-bool SinkSawEverything(const SinkSmsc& sink, const SinkSmsc::Setup& setup, std::size_t submits,
-                       std::size_t responses, std::size_t messages) {
+bool SinkSawEverything(const SinkSmsc& sink, const SinkSmsc::Setup& setup, std::size_t before,
+                       std::size_t messages) {
   // The sink's counters only grow over its lifetime, so the run's share is the difference from the
-  // values taken before it. For example, 300000 submits before and 400000 now meet 100000
+  // value taken before it. For example, 300000 submits before and 400000 now meet 100000
   // messages.
-  const auto seen = [&] {
-    return setup.deliveries > 0 ? sink.DeliveryResponses() - responses >= messages
-                                : sink.SubmitsReceived() - submits >= messages;
-  };
+  const auto seen = [&] { return CounterFor(sink, setup) - before >= messages; };
   // Polled every millisecond for at most two seconds before giving up.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
   while (!seen() && Clock::now() < deadline)
@@ -84,8 +87,7 @@
 template <typename Run>
 Sample Measured(SinkSmsc& sink, SinkSmsc::Setup setup, Run run) {
   // Taken before Prepare and the run, as the baseline SinkSawEverything subtracts.
-  const std::size_t submits = sink.SubmitsReceived();
-  const std::size_t responses = sink.DeliveryResponses();
+  const std::size_t before = CounterFor(sink, setup);
   // The sink applies this setup only when it accepts its next client, so it must be in place
   // before run() connects.
   sink.Prepare(setup);
@@ -96,7 +98,7 @@
   // A run that measured its own peak keeps it, as the node peer does from the child's usage. Other
   // runs get this process's peak since ResetPeakRss.
   if (sample.peak_rss == 0) sample.peak_rss = PeakRssBytes();
-  if (!SinkSawEverything(sink, setup, submits, responses, sample.messages)) {
+  if (!SinkSawEverything(sink, setup, before, sample.messages)) {
     std::fprintf(stderr, "the sink did not see all %zu messages of the run\n", sample.messages);
     sample.complete = false;
   }
